The detector tests feed most inputs cut in just one or two hand-picked ways. The detector is meant to give the same answer wherever its stream is cut, so a mistake at another cut goes unnoticed. We want the charset and state cases checked for several ways of cutting the same bytes, from single bytes up to pieces longer than the detector's decision interval. A failure should say which cutting was in use. Please also cover input that runs past a decision offset, an empty chunk inside an escape sequence, and an escape sequence that follows a high byte.

The header of csUniversalDetector makes a strong promise: the answer does not depend on where the stream was cut into chunks. The tests check it only thinly. In sevenBitInput() each row carries its own chunks and they are fed as they stand, so each row tries exactly one cut. plainStartDoesNotDecide() goes one step further and compares the chunks with the same bytes in one piece, but that is still only two ways of cutting.

The row "escape split over chunks" shows the gap well. It feeds "x \x1B", "$B" and "$3", so the sequence ESC $ B is cut after the ESC and nowhere else. If the detector lost its progress between $ and B, this row would still pass. I could add another row for that cut, but then the same question comes up for the other rows as well.

So the way of cutting should be an option that applies across the test class, not a property of single rows. Qt Test has a mechanism for this: global test data. A slot named initTestCase_data() defines rows, every test function runs once per row, and QFETCH_GLOBAL reads the current value. The global row's name is part of the failure output, so a failing check tells me which piece size was in use.

The alternative is a loop over piece sizes inside each test function. That repeats the loop in several places, and a plain QCOMPARE inside it would not report the piece size. A third option is to multiply the local rows by the sizes, which would make the data functions hard to read. Global data leaves the existing rows as they are.

I choose five rows. The value 0 means that the chunks stay as the case gives them, which keeps today's checks, including the deliberately empty first chunk of "empty then escape". The sizes 1, 2 and 3 place cuts inside a three-byte sequence at different points. The last size is DecisionInterval + 1, which is 513 because the header sets DecisionInterval to 512. A short input then arrives in one piece, and a long one arrives in a piece that reaches past a decision offset.

The feeding itself goes into one helper, feedChunks(). For 0 it feeds the chunks one after another, exactly as the loops do now. For any other value it joins them and feeds mid(offset, pieceSize) until the bytes run out; mid() shortens the last piece by itself. The helper belongs in a plain private section, because a function under Q_SLOTS that takes arguments does not belong among the test functions.

Take the split escape row as an example. Today its 7 bytes arrive only as pieces of 3, 2 and 2 bytes. With pieces of 1, every byte arrives alone. With pieces of 2 the detector gets "x ", then ESC and $, then "B$", then "3", so the cut falls between $ and B. With 513 all 7 bytes arrive at once. The expected result is the same each time: ISO-2022-JP, 0.99f and Found.

The cuts that callers make are not the only ones. The header says that the detector also acts on its groups at multiples of DecisionInterval, and the hand-written seven-bit rows never come near 512 bytes. I therefore want a filler of 511 plain bytes. Followed by "more of it" it gives 521 bytes of plain text, which must remain UTF-8 with 0.99f and Detecting. Followed by ESC $ B $ 3, the ESC is byte 512 and the rest lies behind the offset, so the sequence spans the detector's own boundary and must still be Found.

An empty chunk between ESC and $B is a separate edge case. beforeAnyData() already states that an empty chunk counts no data, so it must not make the detector forget the ESC. Only the row that keeps the given chunks exercises this, because joining makes the empty chunk disappear. That is fine, since the remaining sizes still check the same bytes.

In plainStartDoesNotDecide() the reference detector still gets everything in one piece, and only the second detector goes through the helper. I also compare the two states there, because a cut that changed the verdict but kept the name would otherwise slip through. The KOI8-R text benefits most from this, because its answer rests on statistics and not on one proving sequence. The comment above the reference has to name the state too.

doneIgnoresFurtherInput() sends the proof and the high bytes in two separate calls. When one piece holds both, the detector has to find ISO-2022-JP before it reaches the first 0xE9. The header says that the escape prober sees the stream until the first high byte, so Found is the right expectation. I keep the two explicit calls, because the second one checks the value that feed() returns, and I use a second detector for the joined form.

The reverse order also deserves a test. With "caf\xE9 " before ESC $ B, the high byte comes first, so the escape prober no longer takes part and the sequence must not prove a 7-bit charset. The input is far shorter than 512 bytes, so no group verdict can be due and the state must be Detecting. As with the HZ test, I only rule out one name, ISO-2022-JP, and leave open which other name comes out. The HZ test itself only needs to feed its two chunks through the helper.

There are two costs. Tests that do not use the helper, such as beforeAnyData(), now run five times with the same input, which is harmless for such small checks. The new expectations also rest on the header's contract and on results that the existing rows already fix, so I avoid charsets and confidences that neither of them settles. For example, I do not combine a no-break space with an escape sequence, because how the escape prober treats 0xA0 still has to be checked.

@@ -9,12 +9,43 @@
 // detector and then compares its name, confidence or state: plain input leaves it detecting with
 // UTF-8 as the answer, while a proving escape sequence ends the search until reset(). High bytes
 // after a plain start must still be able to change the answer, and progress made in one chunk has
-// to carry over into the next.
+// to carry over into the next. Every test runs once for each row of initTestCase_data(), which
+// sets how feedChunks() cuts the input.
 class UniversalDetectorTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // Feeds the chunks as the global row asks: as they are for a pieceSize of 0, otherwise joined
+    // and cut anew into pieces of that many bytes, of which the last may be shorter.
+    static void feedChunks(csUniversalDetector &detector, const QByteArrayList &chunks)
+    {
+        QFETCH_GLOBAL(int, pieceSize);
+        if (pieceSize == 0) {
+            for (const QByteArray &chunk : chunks) {
+                detector.feed(chunk.constData(), chunk.size());
+            }
+            return;
+        }
+        const QByteArray joined = chunks.join();
+        for (int offset = 0; offset < joined.size(); offset += pieceSize) {
+            const QByteArray piece = joined.mid(offset, pieceSize);
+            detector.feed(piece.constData(), piece.size());
+        }
+    }
+
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("chunks as given") << 0;
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("pieces of 2") << 2;
+        QTest::newRow("pieces of 3") << 3;
+        // Holds a short input whole, and reaches past a decision offset in a long one.
+        QTest::newRow("pieces longer than a decision interval") << int(DecisionInterval) + 1;
+    }
+
     void beforeAnyData()
     {
         csUniversalDetector detector;
@@ -45,6 +76,16 @@
         // The sequence is cut after its first byte, so the detector has to remember the ESC.
         QTest::newRow("escape split over chunks")
             << QByteArrayList {"x \x1B", "$B", "$3"} << QByteArray("ISO-2022-JP") << 0.99f << int(Found);
+        // An empty chunk in between must not make it forget the ESC.
+        QTest::newRow("escape split around an empty chunk")
+            << QByteArrayList {"x \x1B", "", "$B$3"} << QByteArray("ISO-2022-JP") << 0.99f << int(Found);
+        // The detector itself stops every DecisionInterval bytes. The filler ends one byte before
+        // such an offset, so what follows it lies on both sides.
+        const QByteArray filler(int(DecisionInterval) - 1, 'x');
+        QTest::newRow("ASCII across a decision offset")
+            << QByteArrayList {filler, "more of it"} << QByteArray("UTF-8") << 0.99f << int(Detecting);
+        QTest::newRow("escape across a decision offset")
+            << QByteArrayList {filler, "\x1B$B$3"} << QByteArray("ISO-2022-JP") << 0.99f << int(Found);
     }
 
     void sevenBitInput()
@@ -54,9 +95,7 @@
         QFETCH(float, confidence);
         QFETCH(int, state);
         csUniversalDetector detector;
-        for (const QByteArray &chunk : chunks) {
-            detector.feed(chunk.constData(), chunk.size());
-        }
+        feedChunks(detector, chunks);
         QCOMPARE(QByteArray(detector.charsetName()), expected);
         QCOMPARE(detector.confidence(), confidence);
         QCOMPARE(int(detector.state()), state);
@@ -84,17 +123,27 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArray, expected);
         csUniversalDetector whole;
-        // The same bytes in one piece: cutting the input may change neither the name nor the
-        // confidence.
+        // The same bytes in one piece: cutting the input may not change the name, the confidence
+        // or the state.
         const QByteArray joined = chunks.join();
         whole.feed(joined.constData(), joined.size());
         csUniversalDetector split;
-        for (const QByteArray &chunk : chunks) {
-            split.feed(chunk.constData(), chunk.size());
-        }
+        feedChunks(split, chunks);
+        QCOMPARE(split.state(), whole.state());
         QCOMPARE(QByteArray(whole.charsetName()), expected);
         QCOMPARE(QByteArray(split.charsetName()), expected);
         QCOMPARE(split.confidence(), whole.confidence());
+    }
+
+    // Once a high byte has been seen, an escape sequence no longer proves a 7-bit charset.
+    void escapeAfterHighByteProvesNothing()
+    {
+        csUniversalDetector detector;
+        feedChunks(detector, QByteArrayList {"caf\xE9 ", "\x1B$B$3$s"});
+        QCOMPARE(detector.state(), Detecting);
+        // Only ISO-2022-JP is ruled out here; which other name comes out is left open.
+        const QByteArray name(detector.charsetName());
+        QVERIFY2(name != "ISO-2022-JP", name.constData());
     }
 
     void doneIgnoresFurtherInput()
@@ -106,6 +155,11 @@
         // lets its input change the answer.
         QCOMPARE(detector.feed("\xE9\xE9\xE9", 3), Found);
         QCOMPARE(QByteArray(detector.charsetName()), QByteArray("ISO-2022-JP"));
+        // The same holds when the proof and the high bytes share a piece.
+        csUniversalDetector recut;
+        feedChunks(recut, QByteArrayList {"\x1B$B$3$s", "\xE9\xE9\xE9"});
+        QCOMPARE(recut.state(), Found);
+        QCOMPARE(QByteArray(recut.charsetName()), QByteArray("ISO-2022-JP"));
         detector.reset();
         QCOMPARE(detector.state(), Detecting);
         QCOMPARE(detector.confidence(), 0.2f);
@@ -115,8 +169,8 @@
     {
         csUniversalDetector detector;
         // ~{ opens two-byte text in HZ, a 7-bit charset, so a later high byte rules it out.
-        detector.feed("~{", 2); // looks like HZ
-        detector.feed("caf\xE9 cr\xE8me", 10); // but high bytes follow
+        // The input starts like HZ, but high bytes follow.
+        feedChunks(detector, QByteArrayList {"~{", "caf\xE9 cr\xE8me"});
         QCOMPARE(detector.state(), Detecting);
         // Only HZ is ruled out here; which other name comes out is left open.
         const QByteArray name(detector.charsetName());
